The purchase and exit questions open as message boxes over the game's window, whatever state that window is in. If it is minimized, behind other windows or in exclusive fullscreen, the player may not see the box, yet the game stands still until it is answered. Bring the window back and to the front before asking, and let exclusive fullscreen give way to borderless fullscreen while the box is open, returning afterwards. If a box cannot be shown over the window, try it without a parent window before counting the request as declined. Fixed answers must keep leaving the window alone.

The box is modal in the strictest sense: it blocks the calling thread, so the game stands still until somebody answers. That is fine while the player can see it. But askTwoWays only copies the window into data.window and calls SDL_ShowMessageBox, without looking at the state of that window. The blocking call therefore relies on something that nobody checks, namely that a box attached to this window is in front of the player.

There are three states in which that is doubtful. A minimized window gives the box nothing visible to sit on. A window behind another application can leave its box behind as well, depending on the platform. Exclusive fullscreen owns the display mode, so a box may end up hidden, or the loss of focus may minimize the game. What happens exactly depends on the platform and the SDL version, but in each case the player probably sees a frozen game and no question.

There is also the failure path. When SDL_ShowMessageBox returns non-zero, the function logs the error and returns false, which means the purchase fails or the player stays. That is a safe default, but it comes after a single attempt with a parent window. SDL probably has fewer message box backends to choose from when a parent is given, because the backend then has to match the window's video driver. A second attempt with no parent can succeed where the first one did not, so it is worth making before the request counts as a no.

For the window state I want a small scoped class, DialogBackdrop, created in askTwoWays just before data.window is set. Its constructor prepares the window, and its destructor puts exclusive fullscreen back when the function returns, whether the box was answered or failed. Explicit calls before and after the box would have to be repeated on the failure return as well. Since the object lives in askTwoWays, it exists only when a box is really about to open. The fixed answers are settled before a box is considered, so unattended runs do not touch the window.

I considered dropping every fullscreen window to a normal window while the box is open. That is cruder than necessary: borderless fullscreen already shares the desktop with other windows, and switching it would only make the picture jump. So I switch exclusive fullscreen only, and to borderless rather than windowed, which keeps the game covering the display. The test needs some care, because SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit. Checking that single bit would catch both modes, so the flags are masked with the desktop value and compared with the exclusive one.

Take a window that is minimized and in exclusive fullscreen when an exit request is taken up. At present, SDL_ShowMessageBox is called with that window exactly as it is. With the backdrop, the window is restored, switched to SDL_WINDOW_FULLSCREEN_DESKTOP and raised, and only then does the box open. Once the player answers, the destructor sets SDL_WINDOW_FULLSCREEN again. The window does not go back to being minimized, which is deliberate, because the player has just been brought back to it. For an ordinary window that is already in front, the only extra step is the raise.

Now take a box that SDL refuses to attach to the window but can show alone. At present, the first non-zero result leads to the log line and false, so pressing Succeed is never possible. With the new helper, showOverWindowOrAlone, the first failure is logged with its own message, data.window becomes null, chosen is set back to kButtonNo and the box is tried again. If the player then presses the affirmative button, chosen is kButtonYes and the answer counts. If the second attempt fails too, the existing message is logged and the result is false, as it is today.

A null window needs a decision, because SDL accepts a null parent for a message box. The backdrop returns at once in that case, and the helper makes only one attempt, since the second would be identical. Its failure produces only the existing log line. The SDL_GetError call in that line still reads the message box error, because the backdrop's destructor, which may call SDL again, runs only after the return statement.

Switching modes can fail too. If the window cannot leave exclusive fullscreen, I log that and open the box anyway, because a box that may be hard to see is no worse than what happens now. The destructor then does nothing, as _leftExclusive stays false. If the way back fails, the game remains in borderless fullscreen and the log says so, which is better than ending the game over a display mode.

There are costs to accept. If a purchase and an exit request are both waiting in one frame, an exclusive fullscreen window switches back and forth twice. That should be rare enough not to justify sharing state between the two questions. The mode switches probably also queue size events for the game's window, so it still has to be checked that the platform layer copes with them. A box without a parent can also wait for a person where the request was previously declined at once, so scripts should go on using a fixed answer.

A test with a real box would wait for somebody, so the automated part should pin down the fixed answers: with yes or no, showPending gives the same results as before and the window's flags do not change. The rest is a manual check with Answer::Ask, in a window, minimized, in borderless fullscreen and in exclusive fullscreen. In each state the box should be visible, and the two fullscreen modes should be the same after the answer as before the question. The caller in the game loop only reads the result of showPending to decide whether to quit, so nothing has to change there.

@@ -3,7 +3,9 @@
  * answer. The constructor installs a SandboxHost that collects purchase orders and exit requests.
  * showPending, called once a frame, takes up whatever is waiting and passes it to askPurchase or
  * askLeave. Both consult _answer first and open a box only for Answer::Ask. The box blocks the
- * calling thread, so the game stands still until it is answered.
+ * calling thread, so the game stands still until it is answered. For that reason the window is
+ * brought to the front first, and exclusive fullscreen is suspended while the box is open. A box
+ * that cannot be shown over the window is tried once more without a parent window.
  */
 #include "desktop_dialogs.h"
 
@@ -18,11 +20,58 @@
 
 namespace {
 
+// Puts the game's window into a state in which a message box over it can be seen: a minimized
+// window is restored, exclusive fullscreen gives way to borderless fullscreen, and the window is
+// raised. The destructor returns to exclusive fullscreen; the window stays restored and raised,
+// since the player has just come back to it. A null window is left alone.
+class DialogBackdrop {
+public:
+    explicit DialogBackdrop(SDL_Window* window) : _window(window) {
+        if (_window == nullptr) return;
+        const Uint32 flags = SDL_GetWindowFlags(_window);
+        if ((flags & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(_window);
+        // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so the whole
+        // mask is compared: only exclusive fullscreen is switched.
+        if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
+            _leftExclusive = SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+            if (!_leftExclusive) {
+                engine::log("DesktopDialogs: exclusive fullscreen could not be left: %s", SDL_GetError());
+            }
+        }
+        SDL_RaiseWindow(_window);
+    }
+    ~DialogBackdrop() {
+        if (!_leftExclusive) return;
+        if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN) != 0) {
+            engine::log("DesktopDialogs: exclusive fullscreen could not be restored: %s", SDL_GetError());
+        }
+    }
+    DialogBackdrop(const DialogBackdrop&) = delete;
+    DialogBackdrop& operator=(const DialogBackdrop&) = delete;
+
+private:
+    SDL_Window* _window;
+    bool _leftExclusive = false;
+};
+
 constexpr int kButtonYes = 1;
 constexpr int kButtonNo = 0;
 
-// A two-button message box; true when the first button was chosen. A box that cannot be shown
-// counts as the second button, so nothing is bought or left by accident.
+// Shows the box over data.window and, when that fails, once more without a parent window. False
+// when no box could be shown; SDL_GetError then tells about the last attempt.
+bool showOverWindowOrAlone(SDL_MessageBoxData& data, int& chosen) {
+    if (SDL_ShowMessageBox(&data, &chosen) == 0) return true;
+    if (data.window == nullptr) return false;
+    engine::log("DesktopDialogs: the dialog \"%s\" is tried without a parent window: %s", data.title,
+                SDL_GetError());
+    data.window = nullptr;
+    chosen = kButtonNo;
+    return SDL_ShowMessageBox(&data, &chosen) == 0;
+}
+
+// A two-button message box; true when the first button was chosen. A box that cannot be shown,
+// neither over the window nor alone, counts as the second button, so nothing is bought or left by
+// accident.
 bool askTwoWays(SDL_Window* window, const char* title, const std::string& message, const char* yes,
                 const char* no) {
     const SDL_MessageBoxButtonData buttons[2] = {
@@ -31,6 +80,8 @@
     };
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION;
+    // Prepares the window before the box opens; its destructor runs when this function returns.
+    const DialogBackdrop backdrop(window);
     data.window = window;
     data.title = title;
     data.message = message.c_str();
@@ -39,7 +90,7 @@
     // Starts as no, and only kButtonYes is accepted below, so any other value left here also
     // counts as no.
     int chosen = kButtonNo;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+    if (!showOverWindowOrAlone(data, chosen)) {
         engine::log("DesktopDialogs: the dialog \"%s\" could not be shown: %s", title, SDL_GetError());
         return false;
     }
